The full-disk save test can step over the last bytes of the project file, and for some file sizes it ends without a save going through. The sweep should cover the tail whatever the size, and fail if no save succeeds, so lost coverage is noticed.

The loop is meant to try every byte count near both ends of the file and to take strides of 97 in between. The stride is chosen from the current position alone: as long as `bytes + 64` is not greater than `size`, the loop adds 97, even when that carries it far into the last 64 bytes or beyond them. Since the loop also stops once `bytes` exceeds `size + 8`, a stride can end the sweep outright. Nothing after the loop checks how it ended, so the test still passes.

The strided positions are 64 plus multiples of 97, and 5205 is one of them. With a `size` of 5280, the present condition sees 5269, which is not greater than 5280, so it moves to 5302. That is past the limit of 5288, and the counts from 5206 on are never tried. With the stride capped at the start of the tail, which is 5216 here, the sweep goes from 5205 to 5216 and then one byte at a time. "Changed" is one byte longer than "Faults", so the save should fit at 5281, well within the limit. With a `size` of 5300, the present loop also lands on 5302, this time inside its limit, but it has still skipped nearly the whole tail.

A smaller stride would only make the gap narrower, and trying every byte would mean thousands of saves, each followed by a folder snapshot. Capping the stride keeps the sweep cheap and makes the tail independent of the size. The subtraction `size - 64` needs a file longer than that, so I assert that the two ends do not overlap. The 5000-character `aboutInfo` that the fixture probably sets makes this hold easily.

The cap alone would not reveal a sweep that runs out for some other reason, so `bytes` has to outlive the loop. The loop probably breaks at the first save that the plan does not interrupt, which leaves `bytes` within `size + 8`; running out leaves it above. I also check that the file on disk is then one byte longer than before, which confirms that the new project really replaced the old one. The checks inside the loop stay as they are.

@@ -90,8 +90,17 @@
     const size_t size = ReadFile(app.projectFile).size();
     app.project.title = "Changed";
 
-    for (uint64_t bytes = 0; bytes <= size + 8;
-         bytes += (bytes < 64 || bytes + 64 > size) ? 1 : 97) {
+    // Every count in the first and the last 64 bytes, every 97th between
+    // them. A stride never passes the start of the last 64, so they are
+    // tried one by one whatever the file's size.
+    ASSERT_GT(size, 128u);  // the two ends do not overlap
+    const uint64_t tail = size - 64;
+    const auto next = [tail](uint64_t at) {
+        if (at < 64 || at >= tail) return at + 1;
+        return at + 97 < tail ? at + 97 : tail;
+    };
+    uint64_t bytes = 0;
+    for (; bytes <= size + 8; bytes = next(bytes)) {
         FaultPlan plan;
         plan.failAfterBytes = bytes;
         const int result = SaveWith(plan);
@@ -107,6 +116,9 @@
         EXPECT_EQ(test::Differences(before, Snapshot(dir.Path())), "")
             << "after " << bytes << " bytes";
     }
+    // The sweep ended with a save that went through, not by running out.
+    EXPECT_LE(bytes, size + 8) << "no save went through";
+    EXPECT_EQ(ReadFile(app.projectFile).size(), size + 1);
 }
 
 TEST_F(SaveFaults, AFailedFirstSaveLeavesNothingBehind) {
